The window worker tests have gaps. The test that destroys a window while its work waits for the line checks nothing, so it would pass even if destruction sat out the full turn time-out. In both tests where another thread holds the line, leaving the test early would abort the whole test program. Calls that work hands to the window's thread are untested, as are the final "settled" callback and the dropping of queued work on cancel. Please cover these cases, and make a failed check fail only its own test when another thread holds the line.

The weakest spot is DestroyingTheWindowWhileItsWorkWaitsReturnsAtOnce. Its name promises that destruction returns at once, but its body contains no expectation at all. It starts a thread that takes a LineTurn, runs work that asks for a variable, waits until LineWaiters() reports a waiter, calls worker.reset(), and then releases the line. The only way it can fail today is to hang or crash.

A hang is not what a regression would give, because a wait for a turn is bounded: kTurnWaitMs is 10000. If the destructor stopped waking the waiting thread, worker.reset() would block for about ten seconds, the turn would time out, the job would end, and the test would still be green. So the property in the test's name can break without anything turning red.

Two facts pin it down. The first is the time spent in worker.reset(), which I compare with half of kTurnWaitMs, that is 5000 ms. For a destructor that sits out the time-out, the present lines pass after roughly 10000 ms, while the new lines fail because 10000 is not below 5000. For a destructor that wakes the waiter, both pass. I choose half the limit rather than a few milliseconds because sanitizer builds and loaded machines are slow, and the test only has to separate giving up from timing out.

The second fact is the link status the work ends with. A call that gets no turn gives kNoTurn, which is 5, so the job stores its status in an atomic that starts at -1, and the test expects kNoTurn after the worker is gone. Neither check is enough alone: a timed-out wait also gives 5, and a quick return could also come from an exchange that really went out. The atomic can be read safely after worker.reset(), since the destructor waits for the worker's thread.

The second problem is how the line is held. Both tests that need a busy line build the same local std::thread with two promises, and join it by hand further down. In the cancellation test there is an ASSERT_TRUE on timerRan between the thread's creation and holder.join(). When that assertion fails it returns from the test body, the joinable std::thread is destroyed, and std::terminate ends the program. One failed check then takes the remaining tests with it and hides its own message among the wreckage.

I could turn that assertion into an EXPECT, but then any ASSERT added later would bring the trap back, and the same twelve or so lines would still exist twice. A small RAII class, HeldLine, fits better. Its constructor returns once the other thread has constructed its LineTurn, Release() lets the line go and joins, and the destructor calls Release(). Release() does nothing when the thread is already joined, so a test may release early and still leave the scope normally.

The member order in HeldLine matters. The thread uses both promises, so holder_ has to be declared after them; otherwise the thread could touch a promise that is not constructed yet. Keeping the promises as members also means that they outlive the set_value() call in the thread. The std::thread member already makes the class non-copyable, so it needs no deleted copy operations.

In the destruction test, the held line is declared before the status and the worker, so it is destroyed last. The worker therefore goes away while the line is still taken, which is the situation under test, on the normal path as well as on an early exit. In the cancellation test it is declared after the worker and is released first, so the worker's destructor has no held line to contend with there.

The timer check in the cancellation test has a softer weakness. It is meant to show that the window's thread keeps handling events while the work waits for the line, but the 5 ms timer starts right after Run(). On a slow machine it could fire before the worker's thread has asked for its turn, and then the check proves little. I wait for LineWaiters() to be above zero before starting the timer. The existing expectations on timerRan and exchanged stay as they are.

The cancellation test covers only part of what cancelled work can do. Its work asks a question and reports progress, but it neither posts a call nor waits for one on the window's thread. WindowWorker promises that a posted call is dropped when the work is cancelled first, and that RunOnWindowThread returns false when its caller stops waiting for that reason. I add both calls after the progress report. Cancel() has already happened by then, and the test handles no events until the worker is idle, so neither call can have started. callShown must stay false, and callWaitedFor, which starts as true, must become false.

The same test is the natural place for queued work. Cancel() is documented to drop work that has not started, yet only one job exists when it is called. A second Run() behind the blocked first job closes that gap without any timing risk: the first job spins until release is set, and release is set after Cancel(). The second job must never set queuedWorkRan, and since its `done` writes the same flag as the first one's, the existing check on done covers it too.

The successful side of these calls deserves a test of its own. The work posts one call, then runs another with RunOnWindowThread, and `done` and `settled` follow. I record each step in a vector on the window's thread and expect "posted", "waited for", "done", "settled" in that order. The work also checks that RunOnWindowThread returned true and that two steps were recorded by then, which shows that it really waited. This read does not race, because the window's thread appends nothing more until the work has returned.

An error is the other way a run ends, so the same test then runs work that throws NO RESPONSE. BoxWatcher closes the error box, and the recorded steps must be just "settled", with one box seen. That pins both halves of the contract: `done` is skipped, and `settled` still runs, so a window gets back what it held for the work. I do not assert anything about `settled` after a cancel, since the interface only speaks of it following `done` or the error box.

In the new test, the recording variables are declared before the worker, so they outlive it if an assertion leaves the body early. Timing the destructor needs steady_clock, so I include <chrono> directly; the file already relies on chrono literals without naming that header. The repeated read of "Model" becomes a small function returning the link status, because one test now needs that status. Nothing here needs a simulator: where the read does get its turn, the test only needs it to end, whatever status it gives.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +34,36 @@
     }
     bool onWindowThread = true;
 };
+
+// The line held by another thread until Release(), or until the end of the test when a failed
+// check leaves it early: work that asks for an exchange meanwhile waits for its turn.
+class HeldLine {
+public:
+    HeldLine() { holding_.get_future().wait(); }
+    ~HeldLine() { Release(); }
+    void Release()
+    {
+        if (!holder_.joinable())
+            return;
+        release_.set_value();
+        holder_.join();
+    }
+
+private:
+    std::promise<void> holding_, release_;
+    std::thread holder_{[this] { // after the promises, which it uses
+        const LineTurn turn;
+        holding_.set_value();
+        release_.get_future().wait();
+    }};
+};
+
+// One exchange, for the work to make; gives its link status.
+int ReadModel()
+{
+    double v = 0;
+    return line::GetVar700("Model", &v);
+}
 
 class WindowWorkerTest : public ::testing::Test {
 protected:
@@ -88,7 +119,8 @@
     std::promise<void> started;
     std::atomic<bool> release{false};
     std::atomic<int> answerWhenCancelled{-1};
-    bool done = false, progressShown = false;
+    std::atomic<bool> callWaitedFor{true}, queuedWorkRan{false};
+    bool done = false, progressShown = false, callShown = false;
     worker.Run(
         [&] {
             started.set_value();
@@ -96,8 +128,11 @@
                 std::this_thread::sleep_for(1ms);
             answerWhenCancelled = static_cast<int>(worker.Questions().Show(BoxKind::Confirmation, "asked?", BtnYes | BtnNo));
             worker.Progress([&](double) { progressShown = true; })(0.5);
+            worker.Post([&] { callShown = true; });
+            callWaitedFor = worker.RunOnWindowThread([&] { callShown = true; });
         },
         [&] { done = true; });
+    worker.Run([&] { queuedWorkRan = true; }, [&] { done = true; }); // waits behind the first
     started.get_future().wait();
     worker.Cancel(); // the window closes while the work runs
     release = true;
@@ -108,50 +143,67 @@
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_FALSE(done);
     EXPECT_FALSE(progressShown);
+    EXPECT_FALSE(callShown);
+    EXPECT_FALSE(callWaitedFor.load());
+    EXPECT_FALSE(queuedWorkRan.load());
 
     // The window's thread keeps running while the work waits for the line (another thread holds
     // it); a timer event posted meanwhile is handled before the work ends.
-    std::promise<void> holding, releaseLine;
-    std::thread holder([&] {
-        const LineTurn turn;
-        holding.set_value();
-        releaseLine.get_future().wait();
-    });
-    holding.get_future().wait();
+    HeldLine heldLine;
     bool exchanged = false, timerRan = false;
-    worker.Run([] {
-        double v = 0;
-        line::GetVar700("Model", &v);
-    }, [&] { exchanged = true; });
+    worker.Run([] { ReadModel(); }, [&] { exchanged = true; });
+    ASSERT_TRUE(qttest::WaitFor([] { return LineWaiters() > 0; }));
     QTimer::singleShot(5, [&] { timerRan = true; });
     ASSERT_TRUE(qttest::WaitFor([&] { return timerRan; }));
     EXPECT_FALSE(exchanged);
-    releaseLine.set_value();
-    holder.join();
+    heldLine.Release();
     ASSERT_TRUE(qttest::WaitFor([&] { return exchanged; }));
 }
 
 TEST_F(WindowWorkerTest, DestroyingTheWindowWhileItsWorkWaitsReturnsAtOnce)
 {
-    std::promise<void> holding, releaseLine;
-    std::thread holder([&] {
-        const LineTurn turn;
-        holding.set_value();
-        releaseLine.get_future().wait();
-    });
-    holding.get_future().wait();
+    const HeldLine heldLine; // to the end of the test
+    std::atomic<int> status{-1};
     {
         auto *owner = new QWidget;
         auto worker = std::make_unique<WindowWorker>(owner, messages);
-        worker->Run([] {
-            double v = 0;
-            line::GetVar700("Model", &v);
-        });
+        worker->Run([&] { status = ReadModel(); });
         while (LineWaiters() < 1)
             std::this_thread::sleep_for(1ms);
+        const auto start = std::chrono::steady_clock::now();
         worker.reset(); // returns without the turn: the work gave up waiting
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited.count(), kTurnWaitMs / 2); // it did not sit out the time-out
         delete owner;
     }
-    releaseLine.set_value();
-    holder.join();
-}
+    EXPECT_EQ(status.load(), kNoTurn);
+}
+
+TEST_F(WindowWorkerTest, CallsOfTheWorkReachTheWindowInOrderAndSettledComesLast)
+{
+    std::vector<std::string> steps; // written on the window's thread
+    bool onWindowThread = true, waitedForCall = false;
+    const auto note = [&](const char *step) {
+        onWindowThread = onWindowThread && QThread::currentThread() == qApp->thread();
+        steps.push_back(step);
+    };
+    WindowWorker worker(&window, messages);
+    worker.Run(
+        [&] {
+            worker.Post([&] { note("posted"); });
+            waitedForCall = worker.RunOnWindowThread([&] { note("waited for"); }) && steps.size() == 2;
+        },
+        [&] { note("done"); }, [&] { note("settled"); });
+    ASSERT_TRUE(qttest::WaitFor([&] { return steps.size() >= 4; }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"posted", "waited for", "done", "settled"}));
+    EXPECT_TRUE(waitedForCall);
+
+    // After an error `settled` follows the error box, without `done`.
+    steps.clear();
+    qttest::BoxWatcher watcher;
+    worker.Run([] { throw std::runtime_error("NO RESPONSE"); }, [&] { note("done"); }, [&] { note("settled"); });
+    ASSERT_TRUE(qttest::WaitFor([&] { return !steps.empty(); }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"settled"}));
+    EXPECT_EQ(watcher.boxes().size(), 1u);
+    EXPECT_TRUE(onWindowThread);
+}
